The deletion, undo, redo and undo test looks at the logbook only after the last undo. Apart from a dive count right after the deletion, nothing verifies what the first undo and the redo leave behind, so a redo that does nothing could go unnoticed. No run quits while the dives are gone either, so the file is never read in that state.

Please have the test verify the window's logbook after each step, and cover quitting after the deletion, after the first undo and after the redo. The existing rhythms must keep their timing and their checks.

The run presses its keys in a fixed order: deletion, undo, redo, undo, with a pause after each. After the deletion it asserts that a fetch count of dives is 0. From there it looks at nothing until the second undo has ended. Then it compares the window's objects with `before`, quits, and compares the file's objects and rows with `before` and `beforeRows`.

That leaves the two middle steps unobserved. Take 50 dives and suppose `performRedo` did nothing. The deletion takes the count to 0, the first undo brings 50 dives back, and the redo leaves those 50 in place. If the second undo then has nothing to take back, the window still holds 50 dives equal to `before`, and so does the file. The present checks pass although the redo is broken.

The first undo has a similar gap. If it brought back something incomplete and the later redo and undo happened to put it right, only the final state would be compared, and the fault would stay hidden. A diver who presses undo once and carries on working would meet exactly that state.

The file has a gap of its own. The present sequence always ends with the dives restored before `quitNow`, so the file is only ever compared with the whole logbook. Nothing shows that a deletion or a redo reaches the file when the application quits right after it. A redo that changed the window but was lost on quitting would go unseen.

The simplest idea is to put the comparisons between the existing key presses. I reject that, because `performUndo` and `performRedo` may start a command that runs over several turns of the event loop, and the zero pauses exist precisely to press the next key while such a command is still running. A comparison needs the command to have ended, so waiting for it would remove the overlap those cases are there to exercise. Reading every object in between could also load values that the next step would otherwise read itself.

So the checks become a choice of the case. `Case` gets `checksEachStep`, false by default, and `last`, the step after which the application quits, `SecondUndo` by default. Both have default member initializers, so a case written with three values still means what it means today: the same keys, the same pauses, no extra reading between them.

The alternative is a second function for the new sequences. It would have to repeat the launch, the import and the preparation of `before` and `beforeRows`, and the two copies could drift apart. Extending the one sequence keeps a single description of what a run is. The keys after the deletion become a loop over `Step`, where the pause after a step is `pauses[step + 1]`. The first undo therefore uses index 2, the redo index 3 and the second undo index 4, as now.

After an undo the expectation is already written at the end of the run: the very objects the window showed, each in the same context and found again by its id, with all values equal to `before`. I move that into `expectWhole` and use it after each undo in a checked case, as well as at the end of a run that finishes on an undo. Its assertions now return only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which still ends the run at a fatal failure as the present assertions do.

After the redo the right reference is what the deletion itself left, because other objects, such as sites, probably outlive the dives. A checked case therefore reads `emptied` once the deletion and its pause are over, and compares the window with it after the redo. With the redo that does nothing, the window holds 50 dives where `emptied` holds none, so `difference` returns a text instead of an empty string and the case fails at the redo, with the step named in the trace.

The dive list deserves a look as well, since it is what the diver sees. `THArrayController` follows its context's changes, and its `content()` is every object of the entity, whatever the filter lets through. I expect 0 after the deletion and the redo, and `c.dives` after each undo. The list is told through a notification that may arrive a turn later, so the check waits for the size rather than reading it once.

For quitting early, the wanted contents of the file depend on `last`. After an undo they are `before` and `beforeRows`, as today. After the deletion or the redo they are what the window held just before quitting, and `divesIn` confirms that this contains no dive, so two equally wrong lists cannot agree with each other. For example, a run of 50 dives with `last` set to `Redo` expects 0 dive lines in `held` and then the same `held` from the file, whereas the present sequence would go on to the second undo and never reach that state. I leave the raw rows out for the emptied logbook, because I have no recorded reference for them and how the store clears its tables still has to be checked.

A run that quits without its dives leaves a logbook the next case cannot use, since that one expects `c.dives` dives in the list. Setting `imported` to 0 in that branch makes the next case import again through the condition that is already there. The comment above `run` has to say so, because a case not marked as imported now would otherwise seem to start from the emptied file. In the new cases I mark every case that follows an emptied one as imported now, so the trace stays truthful too.

The wait for a running command is needed in several places now, so it becomes `commandsEnded` on `Application`, with the same 120000 ms limit. Without it a checked step could compare a half-finished undo, and a run that quits after the redo could read `held` too early. The wait before the final comparison stays where it is, for all cases.

Two tests use this. One checks each step at three rhythms: 600 ms pauses, mostly 3000 ms pauses so that the rebuild's save may fall between the steps, and none at all. The other quits after the deletion, the first undo and the redo, each once without pauses after the keys and once with longer ones. I keep both at 50 dives, because each check reads every value of every object and the sequence is what matters here.

@@ -1,6 +1,8 @@
 // Deleting every dive of an imported logbook, then undo, redo and undo again in the real
 // application, at many rhythms between the steps and the window's own timed work: every row, link
 // and profile of the logbook comes back, in the window's objects and in the file after quitting.
+// Also each step by itself: an undo leaves the logbook whole, the redo what the deletion left, and
+// the file holds the same when the application quits after that step.
 #include "app/THAppTestSupport.h"
 #include "app/THArrayController.h"
 #include "app/THWindowController.h"
@@ -224,6 +226,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 
+    // Waits for the end of the window's running command and of the keys waiting behind it.
+    bool commandsEnded()
+    {
+        return THTest::waitUntil([&] { return !wc()->isRunningCommand(); }, 120000);
+    }
+
     void quitNow()
     {
         EXPECT_TRUE(delegate.applicationShouldTerminate());
@@ -235,12 +243,21 @@
     bool quit = false;
 };
 
+// What a run does to the logbook, in this order.
+enum Step { Deletion, FirstUndo, Redo, SecondUndo };
+constexpr std::array<const char *, 4> stepNames{"the deletion", "the first undo", "the redo", "the second undo"};
+
 struct Case {
     int dives;
     bool importedNow; // imported in this run of the application, else in an earlier one
     // Pauses in ms: after the window showed (the import ended), after the deletion, the undo,
-    // the redo and the second undo (before quitting).
+    // the redo and the second undo (before quitting). Those behind the last step are not made.
     std::array<int, 5> pauses;
+    // The step the application quits after.
+    Step last = SecondUndo;
+    // Whether each step runs to its end and is checked before the next key (which takes the
+    // overlap of keys and running commands away, so the cases about rhythm leave it off).
+    bool checksEachStep = false;
 };
 
 class DeleteUndoRedo : public ::testing::Test {
@@ -252,8 +269,34 @@
         THSettings::shared().setValue(QStringLiteral("THFirstLaunch"), false);
     }
 
+    // How many of the lines of objectsOf are dives.
+    static qsizetype divesIn(const QStringList &lines)
+    {
+        const QString start = QStringLiteral("%1 ").arg(THDive::entityName());
+        return std::count_if(lines.begin(), lines.end(),
+                             [&start](const QString &line) { return line.startsWith(start); });
+    }
+
+    // In the window: the very objects it showed, each with every value it had.
+    static void expectWhole(THManagedObjectContext *context, const QList<THManagedObject *> &shown,
+                            const QStringList &before)
+    {
+        for (THManagedObject *dive : shown) {
+            ASSERT_EQ(dive->managedObjectContext(), context);
+            ASSERT_EQ(context->objectWithID(dive->objectID()), dive);
+        }
+        EXPECT_EQ(difference(objectsOf(*context), before), "");
+    }
+
+    // The dive list follows the context: it comes to hold count dives.
+    static void expectListed(const Application &app, int count)
+    {
+        EXPECT_TRUE(THTest::waitUntil([&] { return app.list()->content().size() == count; }, 20000))
+            << app.list()->content().size() << " dives in the list, " << count << " wanted";
+    }
+
     // Runs the cases in order; a case imported now starts from an empty logbook, the others from
-    // the logbook the case before left.
+    // the logbook the case before left (imported again when that one quit without its dives).
     void run(const std::vector<Case> &cases)
     {
         QTemporaryDir dir;
@@ -269,7 +312,7 @@
                                           .arg(c.pauses[3])
                                           .arg(c.pauses[4])
                                           .toStdString();
-            SCOPED_TRACE(label);
+            SCOPED_TRACE(label + ", quit after " + stepNames[c.last]);
             THTest::LogCapture log;
             QStringList files;
             if (c.importedNow || imported != c.dives) {
@@ -306,26 +349,47 @@
             app.deleteAll();
             ASSERT_EQ(context->countForFetchRequest(THFetchRequest(THDive::entityName())), 0);
             app.pause(c.pauses[1]);
-            app.wc()->performUndo();
-            app.pause(c.pauses[2]);
-            app.wc()->performRedo();
-            app.pause(c.pauses[3]);
-            app.wc()->performUndo();
-            app.pause(c.pauses[4]);
+            QStringList emptied; // what the deletion left, for the check of the redo
+            if (c.checksEachStep) {
+                ASSERT_TRUE(app.commandsEnded());
+                emptied = objectsOf(*context);
+                expectListed(app, 0);
+            }
+            for (int step = FirstUndo; step <= c.last; ++step) {
+                if (step == Redo)
+                    app.wc()->performRedo();
+                else
+                    app.wc()->performUndo();
+                app.pause(c.pauses[step + 1]);
+                if (!c.checksEachStep)
+                    continue;
+                SCOPED_TRACE(stepNames[step]);
+                ASSERT_TRUE(app.commandsEnded());
+                if (step == Redo) {
+                    EXPECT_EQ(difference(objectsOf(*context), emptied), "");
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(expectWhole(context, shown, before));
+                }
+                expectListed(app, step == Redo ? 0 : c.dives);
+            }
             // An undo or redo of the long deletion runs a few dives a turn, the presses made
             // meanwhile after it.
-            ASSERT_TRUE(THTest::waitUntil([&] { return !app.wc()->isRunningCommand(); }, 120000));
-
-            // In the window: the very objects it showed, each with every value it had.
-            for (THManagedObject *dive : shown) {
-                ASSERT_EQ(dive->managedObjectContext(), context);
-                ASSERT_EQ(context->objectWithID(dive->objectID()), dive);
-            }
-            EXPECT_EQ(difference(objectsOf(*context), before), "");
+            ASSERT_TRUE(app.commandsEnded());
+
+            const bool whole = c.last == FirstUndo || c.last == SecondUndo;
+            if (whole) {
+                ASSERT_NO_FATAL_FAILURE(expectWhole(context, shown, before));
+            }
+            const QStringList held = whole ? before : objectsOf(*context);
+            EXPECT_EQ(divesIn(held), whole ? c.dives : 0);
             app.quitNow();
             // In the file after quitting.
-            EXPECT_EQ(difference(objectsInFile(), before), "");
-            EXPECT_EQ(difference(rowsInFile(), beforeRows), "");
+            EXPECT_EQ(difference(objectsInFile(), held), "");
+            if (whole) {
+                EXPECT_EQ(difference(rowsInFile(), beforeRows), "");
+            } else {
+                imported = 0; // no dives left for the next case
+            }
             for (const QString &line : log.lines())
                 EXPECT_FALSE(line.contains(QLatin1String("[Store]"))) << line.toStdString();
             if (HasFailure())
@@ -355,6 +419,28 @@
     });
 }
 
+TEST_F(DeleteUndoRedo, EachStepLeavesTheLogbookWholeOrWithoutDives)
+{
+    run({
+        {50, true, {600, 600, 600, 600, 600}, SecondUndo, true},
+        {50, false, {600, 3000, 3000, 3000, 0}, SecondUndo, true},
+        {50, false, {0, 0, 0, 0, 0}, SecondUndo, true},
+    });
+}
+
+// The file holds what the last step left, whether or not a save came before the quit.
+TEST_F(DeleteUndoRedo, QuittingAfterAnEarlierStepKeepsWhatItLeft)
+{
+    run({
+        {50, true, {600, 0, 0, 0, 0}, FirstUndo},
+        {50, false, {600, 3000, 3000, 0, 0}, FirstUndo},
+        {50, false, {600, 0, 0, 0, 0}, Deletion},
+        {50, true, {600, 3000, 0, 0, 0}, Deletion},
+        {50, true, {600, 0, 0, 0, 0}, Redo},
+        {50, true, {600, 3000, 600, 3000, 0}, Redo},
+    });
+}
+
 TEST_F(DeleteUndoRedo, ThreeThousandDivesComeBackWhole)
 {
     run({
